NuclideView misplaces or cuts off parts of a nuclide when the texts passed to Show differ from the usual pattern. A blank inside or after the charge pulls the sign back over the symbol's letters. A symbol and charge that together need more width than "Ww" and "3+", or a number wider than "000", lose their ends. The sign should start right after the symbol wherever else blanks occur, and the size hint should grow so that all texts fit. The charge label should end at the hinted width. Nuclides that already fit should keep their present size, and hiding the charge should not change it.

The position of the charge rests on a convention: the charge text begins with one blank per letter of the symbol, and Arrange moves the label left by the width of those blanks so that the sign lands at symbolRight. The code, however, does not measure the leading blanks. It subtracts the length of the text without any blanks from the full length, so a blank between the digit and the sign, or after the sign, counts as if it stood for another letter. The comment even says that every blank is counted, while the comment above it speaks of leading blanks.

Some assumed widths make the effect concrete: 5 px for a blank, 10 px for a digit or a plus sign in the number font, 55 px for "Ww" and 48 px for "Mg" in the symbol font. The hinted width is then 30 + 4 + 55 + 20 + 4 = 113, and symbolRight for "Mg" is 34 + 48 = 82. With the charge "  2+" there are two blanks, the label starts at 72, and "2+" starts at 82, which is right. With "  2+ " the present count is three, so the label starts at 67 and "2+" starts at 77, which is 5 px inside the symbol. Counting only the leading blanks gives 72 and 82 for both texts.

The second weakness is the width in sizeHint. It is built only from the samples "000", "Ww" and "3+", and it never looks at the texts the labels hold. Arrange takes its size from that hint, yet it places the charge by the real width of the symbol. As soon as the real symbol and charge need more than the two samples plus the final 4 px, the charge runs past the width that the widget asks for. At that size the widget clips its child labels.

A three-letter symbol shows this. If "Uue" is 68 px wide and the charge is "   1+", symbolRight is 102 and the charge ends at 122, while the hint still says 113, so 9 px of the sign's end are lost. With the new calculation the symbol and charge need 68 + 20 = 88 px, which is more than the sample's 75 px, so the width becomes 30 + 4 + 88 + 4 = 126 and the charge ends 4 px before the edge. The number column has the same limit: a four-digit number would need 40 px in a 30 px column, and because the column is right-aligned, the number would lose its first digit.

I keep the samples as a lower bound instead of replacing them with the measured texts. A hint that followed each text exactly would change with every nuclide, and an enclosing layout would probably shift with it from one exercise to the next. For the symbol and the charge I compare the sums, not each part on its own. A narrow symbol can then lend its spare room to a longer charge, and the size grows only when the pair really exceeds the reserved room. "Mg" with "  10+" needs 48 + 30 = 78 px against 75 px, so the width grows by 3 px and the 4 px margin after the charge is preserved.

The hint has to read the charge text whether or not the charge is visible. Callers switch it with SetChargeVisible according to the level, and ParticlesDialog does so right after Show, depending on whether the charge is "0". If the hint counted only a visible charge, revealing a solution could change the widget's size. SetChargeVisible would also need to trigger a new arrangement, which is unnecessary when the text alone decides.

sizeHint and Arrange must agree on two things: the width of the number column and which blanks are leading. If the column grew in only one of them, the symbol would start at a different place from the one the width was computed for. For that reason I put both calculations into small functions in the anonymous namespace, which is empty today. Trimming the text with trimmed() would be shorter, but it also removes tabs and other white space at both ends, whereas the convention concerns plain blanks at the start. A simple loop states that rule exactly.

The width of the charge label is also wrong. chargeLeft already has the shift subtracted, so size.width() - chargeLeft ends exactly at the right edge. Adding shift again pushes the label past it: for "Mg" with "  2+" the label starts at 72 and is 51 px wide, so it ends at 123 instead of 113. The text is left-aligned, so this does not move the sign, but it makes the label's geometry useless for checking whether the charge fits, and the comment explaining it is false. I drop the extra term and correct the comment.

Empty texts need no special case. Before the first Show the labels probably hold no text, so the measured widths are zero and the samples decide, which gives the same hint as now. A charge made only of blanks leaves an empty remainder after the leading blanks, so it adds no width. Since the loop checks the length first, it stops at the end of such a text. Arrange already calls updateGeometry, so a layout learns of a larger hint; a caller that places the widget by hand would have to resize it itself, and that still has to be checked.

A test should compare the x position of LblC for "  2+", "  2+ " and "  2 +" with the symbol "Mg" and expect the same value for all three. It should check that the hint for an ordinary nuclide equals the hint of a freshly built widget, and that a long symbol with a charge gives a larger one. For such a nuclide, the right edge of LblC should equal the hinted width, and the text should fit inside the label. Finally, calling SetChargeVisible(false) should leave the hint unchanged. Comparing values computed from the label's own font metrics keeps these checks independent of the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Draws a nuclide symbol from four labels placed by hand rather than by a layout. Arrange computes
- * each label's geometry from the fonts and sizeHint; it runs after construction and after every
+ * each label's geometry from the fonts, the texts and sizeHint, which grows when the texts need
+ * more room than an ordinary nuclide; it runs after construction and after every
  * Show, so the charge always follows the current symbol's letters.
  */
 #include "modules/atoms/ui/NuclideView.h"
@@ -9,7 +10,30 @@
 #include <QFontMetrics>
 #include <QLabel>
 
-namespace {} // namespace
+#include <algorithm>
+
+namespace {
+
+// Counts the blanks at the start of a charge label, which stand for the symbol's letters. Blanks
+// further on belong to the charge itself.
+qsizetype LeadingBlanks(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) == QLatin1Char(' ')) {
+        ++count;
+    }
+    return count;
+}
+
+// The width of the column that holds both numbers: room for three digits, or more if one of the
+// numbers needs it.
+int NumberColumnWidth(const QFontMetrics& metrics, const QString& massNumber,
+                      const QString& atomicNumber) {
+    return std::max({metrics.horizontalAdvance(QStringLiteral("000")),
+                     metrics.horizontalAdvance(massNumber),
+                     metrics.horizontalAdvance(atomicNumber)});
+}
+
+} // namespace
 
 NuclideView::NuclideView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("NuclideView"));
@@ -55,10 +79,17 @@
 QSize NuclideView::sizeHint() const {
     const QFontMetrics numbers(lblA_->font());
     const QFontMetrics symbol(lblS_->font());
-    // Room for three-digit numbers, two letters and a charge such as "3+".
-    const int width = numbers.horizontalAdvance(QStringLiteral("000")) + 4 +
-                      symbol.horizontalAdvance(QStringLiteral("Ww")) +
-                      numbers.horizontalAdvance(QStringLiteral("3+")) + 4;
+    const int numberWidth = NumberColumnWidth(numbers, lblA_->text(), lblZ_->text());
+    // Always room for two letters and a charge such as "3+", so that ordinary nuclides share one
+    // size.
+    const int usual = symbol.horizontalAdvance(QStringLiteral("Ww")) +
+                      numbers.horizontalAdvance(QStringLiteral("3+"));
+    // What the current texts need. A hidden charge counts too: showing it must not change the size.
+    const QString charge = lblC_->text();
+    const int needed = symbol.horizontalAdvance(lblS_->text()) +
+                       numbers.horizontalAdvance(charge.mid(LeadingBlanks(charge)));
+    // 4 px separate the numbers from the symbol, and 4 px stay free after the charge.
+    const int width = numberWidth + 4 + std::max(usual, needed) + 4;
     // Example: numbers 15 px high and symbol 35 px high give max(35, 30) + 7 = 42 px.
     const int height = std::max(symbol.height(), 2 * numbers.height()) + numbers.height() / 2;
     return {width, height};
@@ -68,9 +99,10 @@
     const QSize size = sizeHint();
     const QFontMetrics numbers(lblA_->font());
     const QFontMetrics symbol(lblS_->font());
-    const int numberWidth = numbers.horizontalAdvance(QStringLiteral("000"));
+    // The same column width as in sizeHint, so that the symbol starts where the hint expects it.
+    const int numberWidth = NumberColumnWidth(numbers, lblA_->text(), lblZ_->text());
     // The mass number takes the top half and the atomic number the bottom half; both are
-    // right-aligned in a column the width of "000", and the symbol starts 4 px after it.
+    // right-aligned in a column at least as wide as "000", and the symbol starts 4 px after it.
     const int half = size.height() / 2;
     lblA_->setGeometry(0, 0, numberWidth, half);
     lblZ_->setGeometry(0, size.height() - half, numberWidth, half);
@@ -79,14 +111,16 @@
     // The leading blanks of the charge label stand for the symbol's letters:
     // shift the label left by their width so the sign follows the symbol.
     const QString text = lblC_->text();
-    // Counts every blank in the text. Example: symbol "Mg" with charge "  2+" has two blanks, so
-    // the label moves left by two blank widths and "2+" starts at the symbol's right edge.
-    const qsizetype blanks = text.size() - QString(text).remove(QLatin1Char(' ')).size();
+    // Example: symbol "Mg" with charge "  2+" has two leading blanks, so the label moves left by
+    // two blank widths and "2+" starts at the symbol's right edge. A blank inside or after the
+    // charge does not move the label.
+    const qsizetype blanks = LeadingBlanks(text);
     const int shift = QFontMetrics(lblC_->font()).horizontalAdvance(QString(blanks, u' '));
     const int symbolRight = symbolLeft + symbol.horizontalAdvance(lblS_->text());
     const int chargeLeft = symbolRight - shift;
-    // The shift is added back to the width so the label still reaches the widget's right edge.
-    lblC_->setGeometry(chargeLeft, 0, size.width() - chargeLeft + shift, half);
+    // chargeLeft already includes the shift, so this width ends the label at the right edge of
+    // the hinted size.
+    lblC_->setGeometry(chargeLeft, 0, size.width() - chargeLeft, half);
     lblC_->raise();
     // Tells any enclosing layout that the size hint may have changed.
     updateGeometry();
